Many terminal tools can put the time in square brackets before every line of a serial capture, as in "[12:34:56] ". Such a capture is useless to the record today: the reader says that the log holds no model line, although the whole run is there. Please read these captures as if the times were absent, whether the bracket holds a time or a date and time, with or without milliseconds, even when the capture stops inside one. Where such a capture strays, the reason should give its line, because byte positions no longer match the file. Captures without times must give the records they give now.

The reader is strict on purpose. The comment on Reader says that it matches the fixed narration exactly and skips other programs' output up to the text that must follow. That works when the capture holds only what the run printed. It fails when the terminal tool adds something of its own to every line, and a time in square brackets is the most common thing such a tool adds.

The failure shows at the first hurdle. The loop in findModelLine goes from line to line and, when it accepts none as the model line, falls through to the reason "the log holds no model line". Take a capture whose first line is [12:34:56] corenode.model = "X". The line starts with a bracket and not with corenode.model, so it is not accepted, and neither is any later line. The verdict is incomplete, and the reason is misleading, because a person can see the model line in the file.

Accepting a stamp only on the model line would not be enough. Every later text that the reader looks for would still have a stamp in front of it, and texts that span several lines would have stamps in the middle. Teaching each comparison about stamps would touch the whole class and make the search for ends of output much harder. The member ttyUndone_ already points to the better way: the log is rewritten once into what the program wrote, and the rest of the reader stays as it is. I follow that pattern.

The question is when to rewrite. I do it only after the ordinary scan has found no model line, just before the final return in findModelLine. A log that is accepted today therefore never reaches the new code, even if some program in it prints bracketed times of its own. A log that does reach it would have ended with "the log holds no model line" in any case, so no usable record can become worse.

The evidence for a stamped capture has to be firm too. A bracketed time somewhere in the log proves nothing, since kernel or service messages may carry one. I require a line that is a complete stamp followed directly by kModelPrefix. If there is no such line, undoStamps returns false and the existing reason stands unchanged.

The shapes go into a small table in which a '0' stands for any digit. It has six entries: a time alone, a date and time separated by a blank, and a date and time separated by a T, each with and without three digits of milliseconds. A fixed table is easier to check by eye than a regular expression, and it says plainly what is supported. No text can match two entries completely, because they differ at a position where each of them wants a different kind of character.

Once the model line has shown the shape, only that shape is taken off the other lines. One tool writes one format for a whole capture, so a line that starts with some other bracketed time is carrying the program's own text. For the same reason a line loses at most one stamp. If a program prints [12:34:56] itself, the line in the capture begins with two of them, and the second one stays. The stamp's single trailing blank goes with it, but any further blank belongs to the line, which matters for narration that itself starts with a blank.

A line with no stamp is copied unchanged. Some tools stamp a line only when its first character arrives, so an empty line may come either with a stamp or bare. Both become the same empty line.

The end of the capture needs care. If recording stops inside a stamp, the last line may be just [12:3. Left in place, those five characters would look like output of whatever was running, and a check on how the log ends would probably be misled by them. With the shape for a time alone, followed returns 5, and the line's start plus 5 is the size of the log, so withoutStamps drops the fragment. The reader then sees the log ending right after the previous line feed, exactly as an unstamped capture cut at that point would end.

Carriage returns need no extra work. When the capture also has tty line ends, the stamps go first and the carriage returns are still there afterwards. findModelLine then starts over on the rewritten log, and since ttyUndone_ is still false, the existing handling of tty line ends should apply just as it does for an unstamped capture. The new flag stampsUndone_ keeps the second pass from looking for stamps again, so the recursion is bounded.

The second need is in lost, which reports unexpected text "at byte" followed by pos_. That number counts in log_, which no longer matches the file once stamps are removed. If the stray text is on the fourth line and all four lines carry the 11-character stamp, the reported byte is 44 too low, and it gets worse with every line. Removing stamps never removes a line feed, so the line number is still true of the capture. For a stamped capture the reason therefore says "at line 4", the number of line feeds before pos_ plus one.

I do not switch every log to line numbers. The reason is part of the record, and for unstamped captures its text has to stay what it is. The new place function gives "byte " and pos_ for them, so the whole sentence comes out the same as before. I also considered a table that maps positions back to the original bytes, but it would have to cope with the carriage returns as well, and a line number is easier to find in an editor anyway.

The times themselves do not appear in the record, since the section texts come from the rewritten log. That is what makes a stamped and an unstamped capture of the same run comparable. The tests and the station splitter's fuzz code also call readLog on text. Whether the station side recognises the start of a boot behind a stamp still has to be checked, but it is a separate matter from reading one log.

A test should stamp every line of a known log, once with each shape, and expect the same JSON record as for the plain log, both with and without carriage returns. It should cut a stamped log at each position inside a stamp and expect the verdict of the plain log cut at the start of that line. It should also stray a stamped log on a known line and expect that line number in the reason. Finally, it should pin down that a plain log with bracketed times in its output keeps them in the section text, and that a log with stamps but no model line still says so.

@@ -2,6 +2,7 @@
 // lines. That output may hold anything, so each stretch of it ends only where the whole
 // text that must follow it (with what comes after, such as the next banner or a summary
 // that agrees with the verdicts) appears first.
+// A capture whose tool put the time before each line is read as if the times were not there.
 #include "record/LogReader.hpp"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 // notice and run 3 ends at the failure line.
 constexpr int kRetries = 3;
 
+// The stamps a capture tool may put before each line. A '0' stands for any digit, every other
+// character for itself. The closing blank is part of the stamp; a further one is the line's own.
+// No text follows two of these shapes to their ends.
+const std::array<const char*, 6> kStampShapes = {
+    "[00:00:00] ",
+    "[00:00:00.000] ",
+    "[0000-00-00 00:00:00] ",
+    "[0000-00-00 00:00:00.000] ",
+    "[0000-00-00T00:00:00] ",
+    "[0000-00-00T00:00:00.000] "};
+
 // The services are stopped in this order. Each stop command's output ends at the next one's
 // Running line, and the last one's output ends at the first test banner.
 const std::array<const char*, 6> kServices = {"mainbus",    "zwave-svc",   "zipgateway",
@@ -105,6 +117,60 @@
     return out;
 }
 
+// How many characters of `shape` the log follows from `at` on, before it strays or ends. No shape
+// holds a line feed, so the count never reaches into the next line.
+std::size_t followed(const std::string& shape, const std::string& log, std::size_t at) {
+    std::size_t n = 0;
+    while (n < shape.size() && at + n < log.size()) {
+        const char c = log[at + n];
+        const bool fits = shape[n] == '0' ? (c >= '0' && c <= '9') : c == shape[n];
+        if (!fits) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The shape of the stamp before the first stamped model line; empty when there is no such line.
+// Example: a line [12:34:56] corenode.model = "X" gives the first of kStampShapes.
+std::string stampShape(const std::string& log) {
+    for (std::size_t line = 0; line < log.size();) {
+        for (const char* candidate : kStampShapes) {
+            const std::string shape = candidate;
+            if (followed(shape, log, line) == shape.size() &&
+                log.compare(line + shape.size(), kModelPrefix.size(), kModelPrefix) == 0) {
+                return shape;
+            }
+        }
+        const std::size_t lineEnd = log.find('\n', line);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        line = lineEnd + 1;
+    }
+    return {};
+}
+
+// Takes one stamp of this shape off each line that starts with it. Other lines stay as they are,
+// and so does every line feed.
+std::string withoutStamps(const std::string& log, const std::string& shape) {
+    std::string out;
+    out.reserve(log.size());
+    for (std::size_t line = 0; line < log.size();) {
+        const std::size_t lineEnd = log.find('\n', line);
+        const std::size_t next = lineEnd == std::string::npos ? log.size() : lineEnd + 1;
+        const std::size_t n = followed(shape, log, line);
+        // A stamp that the end of the log cuts short goes too: left in, it would pass for
+        // output. Example: a last line "[12:3" is dropped.
+        const bool stamped = n == shape.size() || line + n == log.size();
+        const std::size_t from = stamped ? line + n : line;
+        out.append(log, from, next - from);
+        line = next;
+    }
+    return out;
+}
+
 // Walks log_ once with the cursor pos_: it matches the fixed narration exactly and skips other
 // programs' output up to the text that must follow. Every step returns false only after end() has
 // set the verdict, so firstBoot's && chain stops at the first problem.
@@ -125,6 +191,7 @@
     enum class Match { ok, cut, foreign };
 
     bool findModelLine();
+    bool undoStamps();
     bool findRoad();
     bool firstBoot();
     bool hook(Step step, const std::string& path, const std::string& next);
@@ -172,7 +239,16 @@
             return cut();
         }
         return end(Outcome::incomplete, Verdict::incomplete,
-                   "unexpected text during " + where_ + " at byte " + std::to_string(pos_));
+                   "unexpected text during " + where_ + " at " + place());
+    }
+    // Where pos_ is, for a reason. Without its stamps the log's bytes no longer match the
+    // capture's, but its lines still do, so a stamped capture gets the line (from 1).
+    std::string place() const {
+        if (!stampsUndone_) {
+            return "byte " + std::to_string(pos_);
+        }
+        const auto here = log_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        return "line " + std::to_string(std::count(log_.begin(), here, '\n') + 1);
     }
 
     // Example: "abc" is expected but only "ab" remains. The full compare fails, and the remainder
@@ -272,8 +348,11 @@
     Section* current_ = nullptr;
     std::string where_ = "the model line";
     std::size_t start_ = 0;
-    // Set once the log has been rewritten, so withoutTtyLineEnds runs at most once.
+    // Set once the tty's line ends are undone, so withoutTtyLineEnds runs at most once.
     bool ttyUndone_ = false;
+    // Set once the capture tool's stamps are taken off, so withoutStamps runs at most once.
+    // place() then counts lines instead of bytes.
+    bool stampsUndone_ = false;
 };
 
 bool Reader::findModelLine() {
@@ -310,7 +389,27 @@
         }
         line = lineEnd + 1;
     }
+    // Only now are stamps considered, so a log with a plain model line keeps every bracketed
+    // time in it. Tty line ends, if any, are undone by the new search.
+    if (undoStamps()) {
+        return findModelLine();
+    }
     return end(Outcome::incomplete, Verdict::incomplete, "the log holds no model line");
+}
+
+// Returns true when the log was rewritten and is worth another search. A stamped model line has
+// to vouch for the stamps: other bracketed times may be anyone's output.
+bool Reader::undoStamps() {
+    if (stampsUndone_) {
+        return false;  // once: a second stamp was the program's own
+    }
+    const std::string shape = stampShape(log_);
+    if (shape.empty()) {
+        return false;
+    }
+    log_ = withoutStamps(log_, shape);
+    stampsUndone_ = true;
+    return true;
 }
 
 // Lines between the model line and the road's line can only be the program's own error
